The table grid tests pack many unrelated rules into a few long functions. One early abort hides every later rule in the same function, later checks run on state that earlier ones left behind, and several failures identify a cell only by bare numbers. A few checks also prove less than they claim. For example, the tree's Generate box is never seen switched off before it is expected to be on. Please restructure the toggle, refusal, warning, folder and text-cell tests so that each rule stands alone, failures name the cell, and those weak checks can really fail. Keep all existing expectations.

The test file already covers the right behaviour, but its shape works against whoever has to read a failure. RowTogglesAndTheirCouplings checks ten row toggles, the coupling between Copy and Add, the folder cells and the restored current table in one body. RefusalsWarningsAndTheGenerateError does the same for refusals, warnings, the silent case and the generate error. FolderTogglesSetTheWholeFolder and TextCellsAndTheirEditingRights are built the same way.

The first cost is hidden failures. The warning loop uses ASSERT_EQ on the number of messages shown, so a single warning that goes missing ends the whole function. The remaining warning cases, the silent clicks with the project set up and the generate error then never run. The result reads as one broken rule, although several may be broken.

The second cost is unreadable output. In the warning loop the extra text is c.Column, so a failed click on the custom view's Delete column prints 25, the position of colTableDelete in its enum. The reader then has to count enumerators. The editing rights loop prints c.Folder << c.Row without a separator, so the folder row of the first folder comes out as "0-1" and its first object as "00".

I therefore want a fixture of this file's own that derives from GridFixture, in place of the alias. Its CellName joins the row's first cell and the column's Name from the model. For the same custom view case the failure then starts with "picked / " followed by the column's name. The model already holds this name for every column, so no second table of names has to be maintained in the test.

The second helper, ShownByClick, empties the message list, clicks, and returns what that click produced. This matters because some current checks collect messages over several clicks. The folder warning clicks folders 1 and 5 and then expects one message in total. If the view folder stayed silent and the link table folder warned by mistake, the count would still be 1 and the text would still match, so the test would pass on exactly the wrong behaviour.

With one click per measurement, that swapped case fails twice: folder 1 reports 0 messages where 1 is expected, and folder 5 reports 1 where 0 is expected. I also include the plain table folder and the custom view folder. The existing comment says that the warning belongs to views and custom views only, and the header of the rules describes the same condition, so both expectations follow from stated behaviour.

The generate error check has a similar weakness. It sets Generate to false directly on the model and later expects the tree's box to be 1. The objects start with Generate on, since one folder click switches it off, so the box is most likely 1 from the first fill and a direct model write probably does not move it. A click that forgot the tree altogether would then still satisfy the check. I call UpdateGenerateStates on the tree after the model write and require 2 first, so the later 1 can only come from the click.

I set the generate error after that precondition. The box value 2 for a switched-off object is already established by the folder test, whereas I know nothing certain about how an object with an error is drawn while it is off. This order keeps the precondition on known ground. The final expectation of 1 with the error present stays as it is.

The folder Generate test becomes symmetrical. It clicks twice and checks both objects each time: off with box 2, then on with box 1. Today only the first object and only the off direction are checked, so a folder toggle that reached just the first tree node would go unnoticed.

The main risk of splitting is hidden dependence on earlier steps. The Copy coupling is checked today after the loop has left Add off, so the separate test sets Add to false in the model and "False" in the cell before it clicks Copy. It then switches Add off again and expects both settings to be off. I leave the Copy cell's text after that click unasserted, because the present checks confirm only the model there. The folder cell test needs one row with both settings and one with neither, and it builds that state itself.

The refusals fit a table of node, column and message better than the present sequence of clicks. Each entry is compared on its own, and the cell must keep the text it had before the click. The check that the report's Add setting is unchanged stays. The Generate click on a report moves to its own test, which also requires it to show no message. The present sequence already implies this, because the next Take returns only the filter message.

For the silent clicks I include colEmailOnAdd beside colEmailOnEdit. The warning table proves that colEmailOnAdd warns without addresses, so using the same column with addresses gives a true contrast. Each of the four clicks must also leave its cell at "True", because silence alone could equally mean that the click did nothing. In the warning loop I turn the ASSERT_EQ into an EXPECT_EQ and read the message with value(0), so an empty list fails the check without ending the loop or reading past the end.

The text cell test splits into editing rights, written values, the note about the default value and the row whose object is gone. The note test writes its own quoted text first, since it can no longer inherit it. For the lost object I make orders the current table before items is removed and require that its caption survives. The existing comment promises that such a row gets no edit, but the only check today is that the grid cell keeps the typed text, which says nothing about the model.

I considered a smaller remedy, wrapping the existing blocks in SCOPED_TRACE. That would improve the output, but an abort would still end the function and the carried-over state would remain. Parameterized gtest suites are the other extreme: their values are created before a fixture exists, so the rows could not be node pointers, and the short tables would move away from the checks that use them. Plain tests over a small fixture keep the file's present style. The price is more SetUp runs, each of which builds the project again, and I accept that for independent results.

@@ -13,11 +13,24 @@
 
 namespace {
 
-using TableGridTest = GridFixture;
+class TableGridTest : public GridFixture {
+ protected:
+  // A cell in a failure's text: its row and its column by name instead of by number.
+  std::string CellName(const TTreeGridNode* ARow, int AColumn) {
+    const QString name = ARow->Text(colTableName) + " / " + Grid().Column(AColumn).Name;
+    return name.toStdString();
+  }
+  // What this one click showed, without the messages from before it.
+  QStringList ShownByClick(TTreeGridNode* ARow, int AColumn) {
+    Messages->Take();
+    Click(ARow, AColumn);
+    return Messages->Take();
+  }
+};
 
 }  // namespace
 
-TEST_F(TableGridTest, RowTogglesAndTheirCouplings) {
+TEST_F(TableGridTest, RowTogglesWriteTheirCellAndProperty) {
   TTreeGridNode* orders = Row(0, 0);
   TZKTable table = Tables.Item("orders");
   struct TCase {
@@ -44,11 +57,29 @@
   // The couplings held: Copy on had switched Add on, Add off then took Copy off.
   EXPECT_FALSE(table.Copy());
   EXPECT_FALSE(table.InlineCopy());
+}
+
+TEST_F(TableGridTest, CopyAndAddSwitchEachOther) {
+  TTreeGridNode* orders = Row(0, 0);
+  TZKTable table = Tables.Item("orders");
+  // Copy on brings Add, in the model and in the grid.
+  table.SetAdd(false);
+  Grid().SetCell(orders, colTableAdd, "False");
   Grid().SetCell(orders, colTableCopy, "False");
   Click(orders, colTableCopy);
-  EXPECT_TRUE(table.Add() && table.Copy());
+  EXPECT_TRUE(table.Add());
+  EXPECT_TRUE(table.Copy());
   EXPECT_EQ(orders->Text(colTableAdd), "True");
-  // The folder cells of both columns follow: items has neither.
+  // Add off takes Copy.
+  Click(orders, colTableAdd);
+  EXPECT_FALSE(table.Add());
+  EXPECT_FALSE(table.Copy());
+}
+
+TEST_F(TableGridTest, FolderCellsFollowARowsCoupledToggle) {
+  // orders has both Add and Copy, items has neither.
+  Grid().SetCell(Row(0, 0), colTableCopy, "False");
+  Click(Row(0, 0), colTableCopy);
   Tables.Item("items").SetAdd(false);
   Grid().SetCell(Row(0, 1), colTableAdd, "False");
   Grid().SetCell(Row(0, 1), colTableCopy, "False");
@@ -57,32 +88,47 @@
   Click(Row(0, 1), colTableCopy);
   EXPECT_EQ(Folder(0)->Text(colTableAdd), "True");
   EXPECT_EQ(Folder(0)->Text(colTableCopy), "True");
-  // The model's current table is back where it was.
+  // Add off in one row: the folder's cell is mixed again.
+  Click(Row(0, 1), colTableAdd);
+  EXPECT_EQ(Folder(0)->Text(colTableAdd), MixedCheckValue);
+}
+
+TEST_F(TableGridTest, ARowToggleKeepsTheCurrentTable) {
   Tables.SetCurrent("totals");
-  Click(orders, colTableView);
+  Click(Row(0, 0), colTableView);
   EXPECT_EQ(Tables.CurrentTableName(), "totals");
 }
 
-TEST_F(TableGridTest, RefusalsWarningsAndTheGenerateError) {
-  Messages->Take();
+TEST_F(TableGridTest, ARefusedClickSaysWhyAndChangesNothing) {
+  struct TCase {
+    TTreeGridNode* Node;
+    int Column;
+    QString Shown;
+  };
   // Reports and custom files keep only Generate, Caption, Default, Filter and Sort.
+  const QList<TCase> cases = {
+      {Row(3, 0), colTableAdd, "The setting is not applicable to reports."},
+      {Folder(3), colTableEdit, "The setting is not applicable to reports."},
+      {Row(4, 0), colTableView, "The setting is not applicable to Custom Files."},
+      {Row(3, 0), colFilter, "Report does not support Filter, but you can setup Filter in the source table."},
+      {Row(2, 0), colTableSort, "Custom View does not support Sort, you should use an ORDER BY clause in your SQL."},
+  };
   TZKTable sales = Tables.Item("sales");
   const bool add = sales.Add();
-  Click(Row(3, 0), colTableAdd);
-  Click(Folder(3), colTableEdit);
-  Click(Row(4, 0), colTableView);
-  EXPECT_EQ(Messages->Take(), (QStringList{"The setting is not applicable to reports.",
-                                           "The setting is not applicable to reports.",
-                                           "The setting is not applicable to Custom Files."}));
+  for (const TCase& c : cases) {
+    const QString before = c.Node->Text(c.Column);
+    EXPECT_EQ(ShownByClick(c.Node, c.Column), QStringList{c.Shown}) << CellName(c.Node, c.Column);
+    EXPECT_EQ(c.Node->Text(c.Column), before) << CellName(c.Node, c.Column);
+  }
   EXPECT_EQ(sales.Add(), add);
-  Click(Row(3, 0), colGenerate);
-  EXPECT_FALSE(sales.Generate());
-  Click(Row(3, 0), colFilter);
-  EXPECT_EQ(Messages->Take(), QStringList{"Report does not support Filter, but you can setup Filter in the source table."});
-  Click(Row(2, 0), colTableSort);
-  EXPECT_EQ(Messages->Take(), QStringList{"Custom View does not support Sort, you should use an ORDER BY clause in your SQL."});
-
-  // Warnings never block.
+}
+
+TEST_F(TableGridTest, AReportKeepsItsGenerateToggle) {
+  EXPECT_TRUE(ShownByClick(Row(3, 0), colGenerate).isEmpty());
+  EXPECT_FALSE(Tables.Item("sales").Generate());
+}
+
+TEST_F(TableGridTest, AWarningDoesNotBlockTheSwitch) {
   struct TCase {
     int Folder, Row, Column;
     QString Starts;  // the message's start, empty for none
@@ -99,34 +145,43 @@
   for (const TCase& c : cases) {
     TTreeGridNode* row = Row(c.Folder, c.Row);
     Grid().SetCell(row, c.Column, "False");
-    Click(row, c.Column);
-    EXPECT_EQ(row->Text(c.Column), "True") << c.Column;
-    const QStringList shown = Messages->Take();
+    const QStringList shown = ShownByClick(row, c.Column);
+    const std::string cell = CellName(row, c.Column);
+    EXPECT_EQ(row->Text(c.Column), "True") << cell;
     if (c.Starts.isEmpty()) {
-      EXPECT_TRUE(shown.isEmpty()) << c.Column;
+      EXPECT_TRUE(shown.isEmpty()) << cell;
     } else {
-      ASSERT_EQ(shown.size(), 1) << c.Column;
-      EXPECT_TRUE(shown.first().startsWith(c.Starts)) << shown.first().toStdString();
+      EXPECT_EQ(shown.size(), 1) << cell;
+      EXPECT_TRUE(shown.value(0).startsWith(c.Starts)) << cell << ": " << shown.value(0).toStdString();
     }
   }
-  // With the addresses, the audit folder and a multi-update field, no warnings.
+}
+
+// With the addresses, the audit folder and a multi-update field, no warnings.
+TEST_F(TableGridTest, NoWarningOnceTheProjectIsSetUp) {
   State->Project.SetFromEmail("a@example.org");
   State->Project.SetToEmail("b@example.org");
   State->Project.SetAuditTrailFolder("logs/");
   Tables.Item("orders").Fields().Item("total").SetMultiUpdate(true);
-  for (int column : {colEmailOnEdit, colAuditTrail, colTableMultiUpdate}) {
-    Grid().SetCell(Row(0, 0), column, "False");
-    Click(Row(0, 0), column);
-  }
-  EXPECT_TRUE(Messages->Take().isEmpty());
-  // Generate on an object whose model reports a generate error: shown, and switched on.
+  TTreeGridNode* orders = Row(0, 0);
+  for (int column : {colEmailOnAdd, colEmailOnEdit, colAuditTrail, colTableMultiUpdate}) {
+    Grid().SetCell(orders, column, "False");
+    EXPECT_TRUE(ShownByClick(orders, column).isEmpty()) << CellName(orders, column);
+    EXPECT_EQ(orders->Text(column), "True") << CellName(orders, column);
+  }
+}
+
+// Generate on an object whose model reports a generate error: shown, and switched on.
+TEST_F(TableGridTest, AGenerateErrorIsShownAndGenerateSwitchedOn) {
+  const TTreeGridNode* node = Tree->FolderNode("Tables")->Child(1);
+  Tables.Item("items").SetGenerate(false);
+  Tree->UpdateGenerateStates("items");
+  ASSERT_EQ(node->StatePicture, 2);  // off first, so that only the click can switch it on
   Tables.Item("items").SetGenerateError("no key field");
-  Tables.Item("items").SetGenerate(false);
   Grid().SetCell(Row(0, 1), colGenerate, "False");
-  Click(Row(0, 1), colGenerate);
-  EXPECT_EQ(Messages->Take(), QStringList{"no key field"});
+  EXPECT_EQ(ShownByClick(Row(0, 1), colGenerate), QStringList{"no key field"});
   EXPECT_TRUE(Tables.Item("items").Generate());
-  EXPECT_EQ(Tree->FolderNode("Tables")->Child(1)->StatePicture, 1);  // the tree's box follows
+  EXPECT_EQ(node->StatePicture, 1);  // the tree's box follows
 }
 
 TEST_F(TableGridTest, FolderTogglesSetTheWholeFolder) {
@@ -142,25 +197,53 @@
   EXPECT_FALSE(Tables.Item("orders").Edit() || Tables.Item("items").Edit());
   EXPECT_EQ(Row(0, 1)->Text(colTableEdit), "False");
   EXPECT_EQ(Tables.CurrentTableName(), "totals");
-  // Copy for the folder brings Add along, and the Add folder cell follows.
+}
+
+// Copy for the folder brings Add along, and the Add folder cell follows.
+TEST_F(TableGridTest, AFoldersCopyBringsAddAlong) {
   Grid().SetCell(Folder(0), colTableCopy, "False");
   Click(Folder(0), colTableCopy);
-  EXPECT_TRUE(Tables.Item("items").Add() && Tables.Item("items").Copy());
+  for (const char* name : {"orders", "items"}) {
+    EXPECT_TRUE(Tables.Item(name).Add()) << name;
+    EXPECT_TRUE(Tables.Item(name).Copy()) << name;
+  }
   EXPECT_EQ(Folder(0)->Text(colTableAdd), "True");
-  // The view warning on folder level only for views and custom views.
-  Messages->Take();
-  Grid().SetCell(Folder(1), colTableDelete, "False");
-  Grid().SetCell(Folder(5), colTableDelete, "False");
-  Click(Folder(1), colTableDelete);
-  Click(Folder(5), colTableDelete);
-  const QStringList shown = Messages->Take();
-  ASSERT_EQ(shown.size(), 1);
-  EXPECT_TRUE(shown.first().startsWith("Databases usually do not allow updates to a view"));
-  // Generate for a folder: the tree's boxes follow.
-  Click(Folder(0), colGenerate);
-  EXPECT_FALSE(Tables.Item("orders").Generate());
-  EXPECT_EQ(Tree->FolderNode("Tables")->Child(0)->StatePicture, 2);
-  // A column outside the check set does nothing on a folder.
+}
+
+// The view warning on folder level only for views and custom views.
+TEST_F(TableGridTest, OnlyTheViewFoldersWarn) {
+  struct TCase {
+    int Folder;
+    bool Warns;
+  };
+  const QList<TCase> cases = {{0, false}, {1, true}, {2, true}, {5, false}};
+  for (const TCase& c : cases) {
+    TTreeGridNode* folder = Folder(c.Folder);
+    Grid().SetCell(folder, colTableDelete, "False");
+    const QStringList shown = ShownByClick(folder, colTableDelete);
+    EXPECT_EQ(shown.size(), c.Warns ? 1 : 0) << CellName(folder, colTableDelete);
+    if (c.Warns) {
+      EXPECT_TRUE(shown.value(0).startsWith("Databases usually do not allow updates to a view"))
+          << CellName(folder, colTableDelete);
+    }
+  }
+}
+
+// Generate for a folder: the tree's boxes follow, off and on again.
+TEST_F(TableGridTest, AFoldersGenerateMovesTheTreesBoxes) {
+  const TTreeGridNode* tables = Tree->FolderNode("Tables");
+  const QStringList names = {"orders", "items"};
+  for (bool on : {false, true}) {
+    Click(Folder(0), colGenerate);
+    for (int i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(Tables.Item(names.at(i)).Generate(), on) << names.at(i).toStdString();
+      EXPECT_EQ(tables->Child(i)->StatePicture, on ? 1 : 2) << names.at(i).toStdString();
+    }
+  }
+}
+
+// A column outside the check set does nothing on a folder.
+TEST_F(TableGridTest, AFoldersDefaultCellTakesNoClick) {
   Click(Folder(0), colDefault);
   EXPECT_FALSE(Tables.Item("orders").Default());
 }
@@ -181,7 +264,7 @@
   EXPECT_FALSE(Tables.Item("totals").Default());
 }
 
-TEST_F(TableGridTest, TextCellsAndTheirEditingRights) {
+TEST_F(TableGridTest, EditingRightsFollowTheRowsKind) {
   TTableGridRules& rules = Page->TableRules();
   struct TCase {
     int Folder, Row;  // Row -1: the folder row
@@ -193,14 +276,20 @@
                               {5, 0, true, true, true, true}};
   for (const TCase& c : cases) {
     TTreeGridNode* row = c.Row < 0 ? Folder(c.Folder) : Row(c.Folder, c.Row);
-    EXPECT_EQ(rules.CellEditable(row, colTableCaption), c.Caption) << c.Folder << c.Row;
-    EXPECT_EQ(rules.CellEditable(row, colFilter), c.Filter) << c.Folder << c.Row;
-    EXPECT_EQ(rules.CellEditable(row, colTableSort), c.Sort) << c.Folder << c.Row;
-    EXPECT_EQ(rules.CellEditable(row, colTableSearchDefault), c.SearchDefault) << c.Folder << c.Row;
-    EXPECT_EQ(rules.CellEditable(row, colTableSearchFieldsPerRow), c.SearchDefault) << c.Folder << c.Row;
-    EXPECT_FALSE(rules.CellEditable(row, colTableName));
-    EXPECT_FALSE(rules.CellEditable(row, colTableAdd));
-  }
+    const QList<QPair<int, bool>> rights = {{colTableCaption, c.Caption},
+                                            {colFilter, c.Filter},
+                                            {colTableSort, c.Sort},
+                                            {colTableSearchDefault, c.SearchDefault},
+                                            {colTableSearchFieldsPerRow, c.SearchDefault},
+                                            {colTableName, false},
+                                            {colTableAdd, false}};
+    for (const QPair<int, bool>& right : rights) {
+      EXPECT_EQ(rules.CellEditable(row, right.first), right.second) << CellName(row, right.first);
+    }
+  }
+}
+
+TEST_F(TableGridTest, InPlaceEditsReachTheComponent) {
   TZKTable orders = Tables.Item("orders");
   TTreeGridModel& grid = Grid();
   const QModelIndex caption = grid.IndexOf(Row(0, 0), colTableCaption);
@@ -217,7 +306,12 @@
   grid.setData(grid.IndexOf(Row(0, 0), colTableSearchFieldsPerRow), "four", Qt::EditRole);
   EXPECT_EQ(orders.SearchFieldsPerRow(), 0);
   EXPECT_EQ(Row(0, 0)->Text(colTableSearchFieldsPerRow), "0");
-  // The note after the search default value; none for an empty text.
+}
+
+// The note after the search default value; none for an empty text.
+TEST_F(TableGridTest, TheSearchDefaultsNoteNeedsAText) {
+  TTableGridRules& rules = Page->TableRules();
+  Grid().setData(Grid().IndexOf(Row(0, 0), colTableSearchDefault), "\"x\"", Qt::EditRole);
   Messages->Take();
   rules.Edited(Row(0, 0), colTableSearchDefault);
   EXPECT_EQ(Messages->Take(),
@@ -225,10 +319,17 @@
                         "double-quoted."});
   rules.Edited(Row(0, 1), colTableSearchDefault);
   EXPECT_TRUE(Messages->Take().isEmpty());
-  // A row whose object the model lost gets no edit.
+}
+
+// A row whose object the model lost gets no edit, and neither does the current object.
+TEST_F(TableGridTest, AnEditOfALostObjectReachesNoOther) {
+  TTreeGridModel& grid = Grid();
+  const QString caption = Tables.Item("orders").Caption();
+  Tables.SetCurrent("orders");
   Tables.Remove("items");
   grid.setData(grid.IndexOf(Row(0, 1), colTableCaption), "gone", Qt::EditRole);
   EXPECT_EQ(Row(0, 1)->Text(colTableCaption), "gone");
+  EXPECT_EQ(Tables.Item("orders").Caption(), caption);
 }
 
 TEST_F(TableGridTest, RefreshReadsTheModelAndFocusesTheCurrentRow) {
